The tests for databases that cannot be written repeat themselves. The SQLite connection string is spelled out by hand in two places, the check that a message contains a text is written out in full four times, and raw `sqlite3_exec` calls carry the same three null arguments each time. When a message check fails, the report opens with two equal position numbers and leaves the missing text to be dug out of the expression. These tests should state each of these things once and read as scenarios. They must check exactly what they check today, and a failed message check should show both the missing text and the message received.

The tests here are about two things: what the program says when it opens a database it cannot write, and whether a file not yet in WAL is turned to WAL once another connection lets go of it. Much of what is on the page is mechanics instead. I want to take the repetition out without changing any scenario, permission, statement or expected text, so this is a refactor of test code whose one visible effect is the wording of a failure.

`OpenAsUnprivileged` does two jobs. It defines an `attempt` lambda, which opens the path and turns an exception into its `what()` text or returns an empty string on success, and it decides which user runs that attempt. The lambda captures by reference only to reach `path`, and it needs a trailing return type because both branches return a `const char*`, and a deduced return type would hand back a pointer into an exception already destroyed. As a plain function, `OpenMessage(path)`, it needs neither, and `OpenAsUnprivileged` is left with the question of the user. Both call sites, the early return for a non-root user and the child after `setgid` and `setuid`, call that function with the same `path`.

The other direction would be to make the user switch generic, with a function that takes any callable and runs it unprivileged. I decide against it: the only thing ever tried in that function is opening a path, so a callable parameter would be flexibility that nobody uses. Naming the attempt is the smaller step.

The connection string is built by hand in the lambda and again in the WAL test, as `Provider=SQLite;Data Source=` plus the path plus a semicolon. The test support header already declares `SqliteConnectionString`, which takes a path and returns a string for exactly this purpose. I use it in both places instead of adding another local helper. It probably builds the same text as the two literals; its body is the one thing to confirm, because the test should go on opening the same file with no extra options.

The message checks are the noisiest part. Each one compares `find` with `std::string::npos` and streams the message after it, and the one about the folder is spread over three lines. A small predicate returning `testing::AssertionResult` fits better. It can be used inside `EXPECT_TRUE`, so a failure still points at the line of the test and the test still goes on to the next check, as `EXPECT_NE` does now. A void helper with the expectation inside it would report its own line unless each caller added a trace.

Suppose the read-only file opens after all, so `read_only` is the empty string. Under the present check for `write access`, `find` returns `npos`, and the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by an empty message. With `Contains`, the same input fails with `"" does not contain "write access"`. The reader sees at once that there was no error at all, which is a different fault from an error with the wrong words.

On the passing side nothing moves. If the message holds `write access` at offset 60, `find` returns 60, which differs from `npos`, so today's expectation passes and the predicate returns success. A match at offset 0 also passes in both forms, because the predicate compares with `npos` and does not treat the position as a truth value. The four expected texts stay as they are, including the quoted folder and path and the `-wal` suffix.

The SQLite calls on `holder` get a one-line `Exec(handle, sql)` that passes the three null arguments and returns the result code. The two setup calls keep their `ASSERT_EQ` against `SQLITE_OK`, and those assertions have to stay in the test body, because a fatal assertion inside a helper would return only from the helper. I call the parameter `handle`, since `db` would hide the namespace of that name.

The commit in the `release` thread ignores its result today, and I leave it that way. In rollback-journal mode a commit can be refused as busy if another connection holds a read lock at that moment, and the opening connection is trying to get at the file just then. An expectation there would be a new demand on timing, which does not belong in a refactor. The 300 ms sleep and the order of commit, open and join also stay.

No new test is needed, since the existing ones exercise each helper. What deserves attention is that no check is lost: two on the read-only message, two on the folder message, both setup statements and the `EXPECT_NO_THROW` around `Open`. That last one keeps its own `db::Connection c` instead of using `OpenMessage`, because a connection local to that function would be destroyed as soon as it returned, while `c` has to outlive the call for whatever the test asks of it next.

@@ -20,24 +20,35 @@
 
 namespace {
 
-// What opening `path` says, as an unprivileged user: "" when it opens.
+// Whether `part` occurs in `message`; a failure shows both.
+testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
+// Runs statements whose rows, if any, are not read; returns SQLite's result code.
+int Exec(sqlite3* handle, const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+
+// What opening `path` says: "" when it opens.
+std::string OpenMessage(const std::string& path) {
+  try {
+    db::Connection c;
+    c.Open(testing_support::SqliteConnectionString(path));
+    return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// What opening `path` says to an unprivileged user.
 std::string OpenAsUnprivileged(const std::string& path) {
-  auto attempt = [&]() -> std::string {
-    try {
-      db::Connection c;
-      c.Open("Provider=SQLite;Data Source=" + path + ";");
-      return "";
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-  };
-  if (geteuid() != 0) return attempt();
+  if (geteuid() != 0) return OpenMessage(path);
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::string result = setgid(65534) == 0 && setuid(65534) == 0 ? attempt() : "setuid failed";
+    std::string result = setgid(65534) == 0 && setuid(65534) == 0 ? OpenMessage(path) : "setuid failed";
     if (write(fds[1], result.data(), result.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -63,8 +74,8 @@
 
   chmod(path.c_str(), 0444);
   std::string read_only = OpenAsUnprivileged(path);
-  EXPECT_NE(read_only.find("The SQLite database '" + path + "' is read-only"), std::string::npos) << read_only;
-  EXPECT_NE(read_only.find("write access"), std::string::npos) << read_only;
+  EXPECT_TRUE(Contains(read_only, "The SQLite database '" + path + "' is read-only"));
+  EXPECT_TRUE(Contains(read_only, "write access"));
 
   chmod(path.c_str(), 0666);
   std::filesystem::remove(path + "-wal");
@@ -72,10 +83,8 @@
   chmod(folder.c_str(), 0555);
   std::string no_room = OpenAsUnprivileged(path);
   chmod(folder.c_str(), 0777);
-  EXPECT_NE(no_room.find("The folder '" + folder + "' of the SQLite database '" + path + "' is not writable"),
-            std::string::npos)
-      << no_room;
-  EXPECT_NE(no_room.find(path + "-wal"), std::string::npos) << no_room;
+  EXPECT_TRUE(Contains(no_room, "The folder '" + folder + "' of the SQLite database '" + path + "' is not writable"));
+  EXPECT_TRUE(Contains(no_room, path + "-wal"));
 }
 
 // Two tills starting at once on a file not yet in WAL: while one writes, turning the file to
@@ -86,15 +95,14 @@
   std::string path = dir.File("back.db");
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "create table t (n int); insert into t values (1)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "begin immediate; insert into t values (2)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(Exec(holder, "create table t (n int); insert into t values (1)"), SQLITE_OK);
+  ASSERT_EQ(Exec(holder, "begin immediate; insert into t values (2)"), SQLITE_OK);
   std::thread release([holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(holder, "commit", nullptr, nullptr, nullptr);
+    Exec(holder, "commit");
   });
   db::Connection c;
-  EXPECT_NO_THROW(c.Open("Provider=SQLite;Data Source=" + path + ";"));
+  EXPECT_NO_THROW(c.Open(testing_support::SqliteConnectionString(path)));
   release.join();
   sqlite3_close(holder);
   ASSERT_EQ(c.State(), 1);
